TemporaryDir prepares its base folder once per process. If that folder disappears later, for example because a cleaner tidies the system's temporary folder during a long run, every further TemporaryDir in the process is invalid. The same happens when something blocked the folder at the first construction and has gone since. A later construction should make the missing base folder again, in the same place and with the same checks on its levels. Only the first construction may empty the folder, because later it can hold folders still in use. A refusal stays in force for the whole process.

The weakness is in `PrepareOnce`. It sets `s_prepared` before it does any work, and from then on every call returns `s_refusal` at once. That is right for the emptying, which must happen once, but it also means the base folder is only ever made once. Nothing looks at the disk again for as long as the process lives.

Temporary folders are a poor place for that assumption. Many systems run a cleaner that removes entries which have not been touched for some days, and an idle base folder with nothing in it is a natural candidate. An application that stays open for weeks can therefore lose its base folder between two uses of `TemporaryDir`.

Take a base folder `/tmp/Editor/3/editor` that a cleaner has removed, `Editor` included. Under the present lines, the next construction gets an empty text from `PrepareOnce`, so it passes `/tmp/Editor/3/editor/XXXXXX` to `QTemporaryDir`. As far as I know, `QTemporaryDir` makes only the last element of its template and not the parents, so the object is invalid. So is every later one until the application restarts.

The second way into the same state is a first attempt that fails. When `next->failed()` is true, `OpenLevels` returns an empty text and leaves `folder` null, for instance because a plain file named `Editor` stands where a level should be. There is no refusal to remember, yet `s_prepared` is already true. If the user deletes that file a minute later, nothing ever tries to make the level again.

What I want is for `prepare()` to return early in two cases only: when there is a refusal, or when a first attempt was made and the base folder is there. In any other case it goes through the levels again. In the cleaner example, `isThere()` is false, `openLevels()` makes `Editor`, `3` and `editor` anew through `makePrivateFolder`, and `QTemporaryDir` finds its parent in place. In the example with the plain file, each construction keeps trying, and the first one after the file has gone succeeds.

The emptying needs more care than the making. By the time of a second attempt, the process may already have handed out folders under this path, and removing those would be far worse than failing. So I tie the emptying to the very first attempt and not to the first successful one. That agrees with what callers are promised, namely that the first construction in a process empties the base folder. The price is that leftovers behind a level which was blocked at first stay until the next run, and I accept that.

There is also a case in which the base folder exists but cannot be opened for listing, while new folders can still be made in it. Today `folder` is null, nothing is emptied, and `QTemporaryDir` is tried all the same. With the new condition `isThere()` is true on the next call, so the result is still an empty text and the folder is used as before. If a later attempt were allowed to empty the folder once it became readable, it would delete this process's own folders, which is another reason to bind the emptying to the first attempt.

Repeating the work exposes a detail that is harmless today. `MakeBaseFolder` reads `QDir::tempPath()` to build the path, and `OpenLevels` reads it again as its starting point. In a single construction the two agree. In a repeat days later they may not, because the temporary path follows the environment and the application may have changed `TMPDIR`. The levels would then be made under the new temporary folder, while `QTemporaryDir` still uses the old path. I therefore keep the temporary folder in `m_temp` when the base folder is chosen, and use it for `mkpath` and for the first listing.

Refusals are a separate matter. A level that is a link or that belongs to somebody else is a verdict on the folder, and today that verdict holds for the rest of the process. I leave it so: a text in `m_refusal` ends every later `prepare()` immediately. If a repeated attempt meets such a level, it gives the same refusal text as a first attempt would, and that is remembered as well.

I considered going through all levels on every construction, which would need no `isThere()`. That opens several folders each time just to learn that nothing has changed, and it would turn a folder already in use into a fresh decision each time. I also considered calling `mkpath` on the base path in the constructor when `QTemporaryDir` fails. That is shorter, but it would make the levels without the private mode and without the checks that `openLevels()` applies, so the remade folder would differ from the first one. A single `isDir()` query per construction, followed by the existing routine when it is needed, is cheap and keeps one way of making the folder.

The state now belongs together: the path, its levels, the temporary folder, the refusal and whether an attempt was made. Spreading that over a struct and three function statics would make the new condition hard to follow, so `BaseFolder` becomes a class with its own mutex, and `PrepareOnce` becomes its `prepare()`. `ChosenBaseFolder` still creates the one object on first use and merely returns it non-const, because `prepare()` changes it.

For threads, the lock covers the whole of `prepare()`, as it covers `PrepareOnce` now. Two constructions that find the folder missing at the same moment run one after the other: the first makes it, and the second sees it and returns. The first attempt finishes emptying before any other thread gets past the lock, so no folder of this process is in there yet. `QTemporaryDir` itself is still constructed outside the lock.

A small window remains between the `isDir()` query and the moment `QTemporaryDir` makes its folder. If a cleaner strikes exactly there, that one object is invalid, as it would be today, but the next construction repairs the situation. I do not think a retry loop in the constructor is worth it for that.

Tests should pin down four things, each in a process of its own because the state is process-wide. After a first valid object, deleting the tree below the temporary folder and constructing again must give a valid object under the same base path. A plain file in place of a level must give an invalid object, and a valid one once the file is deleted. A folder made by an earlier live object must survive later constructions. Finally, changing `TMPDIR` after the first construction and then deleting the base folder must bring it back at its original place.

@@ -33,33 +33,55 @@
     return s_names;
 }
 
-struct BaseFolder
-{
-    QString path;
+// The folder that this process makes its temporary folders in. It may go missing during a
+// long run (cleaners remove what has lain unused in the temporary folder), and is then
+// made again for the next temporary folder.
+class BaseFolder
+{
+public:
+    BaseFolder(const QString& name, const QString& version);
+
+    const QString& path() const { return m_path; }
+
+    // Makes the folder if it is missing, and empties it the first time; returns why it
+    // cannot be used, or an empty text. A refusal holds for the rest of the process.
+    QString prepare();
+
+private:
+    bool isThere() const { return QFileInfo(m_path).isDir(); }
+    QString openLevels(std::unique_ptr<Backend::FolderListing>* folder) const;
+
+    // The temporary folder when the base folder was chosen; QDir::tempPath() follows the
+    // environment, which may change before the folder has to be made again.
+    const QString m_temp;
+    QString m_path;
     // The levels below the temporary folder, outermost first, the base folder last.
-    QStringList levels;
+    QStringList m_levels;
+
+    // Guards the members below.
+    std::mutex m_mutex;
+    bool m_attempted = false;
+    QString m_refusal;
 };
 
-BaseFolder MakeBaseFolder(const QString& name, const QString& version)
-{
-    const QString temp = QDir::tempPath();
+BaseFolder::BaseFolder(const QString& name, const QString& version)
+    : m_temp(QDir::tempPath())
+{
     const QString relative = QStringLiteral("%1/%2/%3")
                                  .arg(name, QString::number(VersionFromString(version, ".").majorNumber),
                                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    BaseFolder base;
-    base.path = QStringLiteral("%1/%2").arg(temp, relative);
-    QString level = temp;
+    m_path = QStringLiteral("%1/%2").arg(m_temp, relative);
+    QString level = m_temp;
     for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
         level += '/' + part;
-        base.levels.append(level);
-    }
-    return base;
+        m_levels.append(level);
+    }
 }
 
 // Chosen by the first construction that has both names, for the rest of the process.
-const BaseFolder& ChosenBaseFolder(const QString& name, const QString& version)
-{
-    static const BaseFolder s_base = MakeBaseFolder(name, version);
+BaseFolder& ChosenBaseFolder(const QString& name, const QString& version)
+{
+    static BaseFolder s_base(name, version);
     return s_base;
 }
 
@@ -73,11 +95,11 @@
 // or used behind a level that another user could change. Returns why the base folder
 // cannot be used, or an empty text; `folder` receives the base folder, unless something
 // that is no folder stands in the way (then the folder cannot be made, which Qt reports).
-QString OpenLevels(const BaseFolder& base, std::unique_ptr<Backend::FolderListing>* folder)
-{
-    QDir().mkpath(QDir::tempPath());
-    auto current = std::make_unique<Backend::FolderListing>(Internal::NativePath(QDir::tempPath()));
-    for (const QString& level : base.levels) {
+QString BaseFolder::openLevels(std::unique_ptr<Backend::FolderListing>* folder) const
+{
+    QDir().mkpath(m_temp);
+    auto current = std::make_unique<Backend::FolderListing>(Internal::NativePath(m_temp));
+    for (const QString& level : m_levels) {
         const Backend::FolderListing::Name name = Internal::NativePath(QFileInfo(level).fileName()).native();
         current->makePrivateFolder(name);
         if (current->kind(name) == Backend::EntryKind::Link)
@@ -85,6 +107,7 @@
                                "%1 is a symbolic link, so temporary folders are not made under it"),
                 level);
         auto next = std::make_unique<Backend::FolderListing>(*current, name);
+        // No refusal: prepare() tries again as long as the base folder is missing.
         if (next->failed())
             return {};
         switch (next->sharing()) {
@@ -106,28 +129,26 @@
     return {};
 }
 
-// Creates or empties the base folder, once per process; returns why it cannot be used, or
-// an empty text.
-QString PrepareOnce(const BaseFolder& base)
-{
-    static std::mutex s_mutex;
-    static bool s_prepared = false;
-    static QString s_refusal;
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_prepared)
-        return s_refusal;
-    s_prepared = true;
+QString BaseFolder::prepare()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_refusal.isEmpty() || (m_attempted && isThere()))
+        return m_refusal;
+    // Only the first attempt empties the folder, even if it fails: from then on there may
+    // be folders in it that this process still uses.
+    const bool firstAttempt = !m_attempted;
+    m_attempted = true;
 
     std::unique_ptr<Backend::FolderListing> folder;
-    s_refusal = OpenLevels(base, &folder);
-    if (folder) {
+    m_refusal = openLevels(&folder);
+    if (folder && firstAttempt) {
         // Everything but hidden entries, through the folder opened above.
         Internal::PruneRules rules;
         rules.keepModifiedAfter = std::numeric_limits<qint64>::max();
         rules.keepHiddenInRoot = true;
-        Internal::PruneTree(std::move(folder), Internal::NativePath(base.path), rules, [](const auto&) {});
-    }
-    return s_refusal;
+        Internal::PruneTree(std::move(folder), Internal::NativePath(m_path), rules, [](const auto&) {});
+    }
+    return m_refusal;
 }
 
 } // namespace
@@ -148,10 +169,10 @@
             ZQTUTIL_THROW_LOGIC_ERROR(
                 "Using TemporaryDir before and after applicationName and applicationVersion are set");
     }
-    const BaseFolder& base = ChosenBaseFolder(name, version);
-    m_refusal = PrepareOnce(base);
+    BaseFolder& base = ChosenBaseFolder(name, version);
+    m_refusal = base.prepare();
     if (m_refusal.isEmpty())
-        m_dir = std::make_unique<QTemporaryDir>(base.path + QStringLiteral("/XXXXXX"));
+        m_dir = std::make_unique<QTemporaryDir>(base.path() + QStringLiteral("/XXXXXX"));
 }
 
 TemporaryDir::~TemporaryDir() = default;
